The points tests build most of their records with the `series` helper, which can only produce one run of values starting on 01.03.2025, with no choice of mode. The tests that use it therefore cannot show what happens when a point has records of several modes and the overview is limited to one.

Please let test data mix modes for a point. Then pin down that, with a mode chosen, the baseline, last value, state, change, overdue flag and level states come from that mode's records. Existing checks must keep their data and results.

The overview can be limited to one mode, and its documented rule is that the baseline and every other figure come from the counted records. With a mode given, only the records of that mode count. So the choice of mode reaches further than the number of records: it decides which record is first, which is last, and everything derived from those two.

The `series` helper is what keeps the tests away from this. It starts with an empty vector, dates row i as 01.03.2025 plus i days, numbers it `i + 1`, and takes only a point name and values. The `row` helper it calls sets the mode to 0. A test that wants a second mode has to build rows by hand or change their `mode` field afterwards. The significance and overdue slots do neither, so they would pass even if the mode were ignored when the last record is picked.

I extend `series` with three defaulted parameters: the mode, the first day, and the rows that the new ones follow. The last one matters because two runs for one point should look like records of one table. If I simply joined two independent results, both would carry record numbers from 1 in table 0, which no real table does. Taking the number from `rows.size()` keeps the numbers running on and needs no second helper to join vectors.

The defaults keep the present calls as they are. Today `series(fan, {1.1, 0.5, 1.8})` gives 01.03, 02.03 and 03.03 with record numbers 1 to 3 in mode 0. With the new parameters left out, `first` is 01.03.2025, `rows` is empty and `mode` is 0, so the same three rows come out. By contrast, `series(fan, {3.0, 8.0}, 1, QDate(2025, 3, 2), series(fan, {1.1, 1.8}))` gives four rows. The first two are of mode 0, on 01.03 and 02.03, and the other two are of mode 1, on 02.03 and 03.03, with record numbers 3 and 4.

Those four rows are the data of the new slot, `figuresComeFromTheChosenMode`. They are arranged so that each mode exposes a different mistake. Mode 0 owns the earliest record and mode 1 the latest, so a wrong last value shows up under mode 0 and a wrong baseline under mode 1. The two records on 02.03 share a moment, but neither is the first or last of the whole set, so no expectation depends on how ties are ordered.

The figures follow from class II, where B/C is 2.8 and C/D is 7.1. In mode 0 the baseline is 1.1 and the alert level is 1.1 + 0.7 = 1.8, so the last value of 1.8 is a warning and the change is 25.0 %. In mode 1 the baseline is 3.0 and the last value 8.0 is above 7.1, so the state is an alarm and the change is 5.0 / 2.8, shown as 178.6. With no mode chosen, the baseline is 1.1 and the last value 8.0, which gives 246.4. That third result differs from both single modes, so confusing "any mode" with either of them fails.

Mode 2 is the edge case with no records at all. The point status sets its figures only when something is counted, so I expect a count of 0, zero defaults, the "no measurements" state and a blank change field. The interval is 29 days and the overview is taken on 01.04.2025. Mode 0 ends on 02.03, 30 days earlier, and is overdue. Mode 1 ends 29 days earlier and is not, because the rule needs more than the interval. The same slot compares the level above the point, which has this one point under it and must therefore show the same state and flag.

I also sharpen two existing slots rather than copy their data. In the significance slot, a mode 1 record of 5.0 on 03.03 follows the mode 0 pair, and the overview limited to mode 0 has to give exactly the same fields as before. In the overdue slot, a mode 1 record on 03.03 must not move the due day. For the case of 30 days on 02.04.2025, the mode 0 record is 31 days old and the point is overdue, whereas counting the other record would give 30 days and hide that.

The level roll-up needs its own check with several machines. I add a mode 1 record of 9.0 to "Цех 1/Вентилятор/П1", which has no measurements in the expected list of levels. Limited to mode 0, its level still has none; limited to mode 1, it is in alarm. Under mode 1, "Цех 2" must fall back to no measurements, and "Цех 1" must stop being overdue, because a point without counted records is never overdue.

I leave the count of records belonging to no point out of this. Its description does not say clearly whether the chosen mode limits it, so that would need checking before a test fixes it. The checks already there stay as they are, and everything new rests on the documented rules, so I expect the program to pass without changes.

@@ -37,15 +37,18 @@
     return computeOverview(catalogue, rows, o);
 }
 
-// One point's values in time order, a day apart from 01.03.2025.
-std::vector<MeasurementRow> series(const QString& name, const QList<double>& values) {
-    // Row i is dated 01.03.2025 plus i days at 10:00:00, in table 0 with record number i + 1, and
+// One point's values in time order, a day apart beginning on the day first, all of one mode. They
+// are added after the records already in rows, as later records of the same table.
+std::vector<MeasurementRow> series(const QString& name, const QList<double>& values, int mode = 0,
+                                   QDate first = QDate(2025, 3, 1), std::vector<MeasurementRow> rows = {}) {
+    // Row i is dated first plus i days at 10:00:00, in table 0 with the next record number, and
     // its note is the point name so it belongs to that point. For example, {1.1, 0.5, 1.8} gives
     // 01.03, 02.03 and 03.03 with record numbers 1 to 3, and only the last is judged.
-    std::vector<MeasurementRow> rows;
-    for (int i = 0; i < values.size(); ++i)
-        rows.push_back(row(QDate(2025, 3, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
-                           QStringLiteral("10:00:00"), values[i], name, 0, i + 1));
+    for (int i = 0; i < values.size(); ++i) {
+        rows.push_back(row(first.addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
+                           QStringLiteral("10:00:00"), values[i], name, 0, int(rows.size()) + 1));
+        rows.back().mode = mode;
+    }
     return rows;
 }
 
@@ -325,6 +328,42 @@
         QCOMPARE(p.lastValue, values.back());
     }
 
+    // The point has 1.1 and 1.8 of mode 0 on 01.03 and 02.03, and 3.0 and 8.0 of mode 1 on 02.03
+    // and 03.03. Mode 0 holds the earliest record and mode 1 the latest.
+    void figuresComeFromTheChosenMode_data() {
+        QTest::addColumn<int>("mode"); // -1: no mode chosen
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("baseline");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("overdue"); // on 01.04.2025, after 29 days
+        QTest::newRow("mode 0") << 0 << 2 << 1.1 << 1.8 << State::Warning << "25.0" << true;
+        QTest::newRow("mode 1") << 1 << 2 << 3.0 << 8.0 << State::Alarm << "178.6" << false;
+        QTest::newRow("mode 2, no records") << 2 << 0 << 0.0 << 0.0 << State::NoMeasurements << "" << false;
+        QTest::newRow("any mode") << -1 << 4 << 1.1 << 8.0 << State::Alarm << "246.4" << false;
+    }
+    void figuresComeFromTheChosenMode() {
+        QFETCH(int, mode);
+        QFETCH(State, state);
+        QFETCH(bool, overdue);
+        PointEntry e = point(fan);
+        e.days = 29;
+        const auto rows = series(fan, {3.0, 8.0}, 1, QDate(2025, 3, 2), series(fan, {1.1, 1.8}));
+        const Overview o =
+            overviewOf({e}, rows, QDate(2025, 4, 1), mode < 0 ? std::nullopt : std::optional(mode));
+        const PointStatus& p = o.points[0];
+        QTEST(p.count, "count");
+        QTEST(p.baseline, "baseline");
+        QTEST(p.lastValue, "last");
+        QTEST(pointFields(p, u".", false)[7], "change");
+        QCOMPARE(p.state, state);
+        QCOMPARE(p.overdue, overdue);
+        // The level "Цех 2" has this one point and shows the same.
+        QCOMPARE(o.levels[0].state, state);
+        QCOMPARE(o.levels[0].overdue, overdue);
+    }
+
     // B/C of class II is 2.8, so 25 % is 0.7 from the baseline 1.1, up or down.
     void significantChangeIsMoreThanAQuarterOfBC_data() {
         // The baseline of 1.1 is stored on the entry, so the first record of 5.0 is not taken as
@@ -354,6 +393,10 @@
         // Field 7 is the change column. It is formatted with "." as the decimal separator here,
         // while the CSV below uses ",".
         QCOMPARE(pointFields(o.points[0], u".", false)[7], change);
+        // With mode 0 chosen, a later record of mode 1 changes none of the fields.
+        const auto mixed = series(fan, {5.0}, 1, QDate(2025, 3, 3), series(fan, {5.0, last}));
+        const Overview chosen = overviewOf({e}, mixed, QDate(2025, 4, 1), 0);
+        QCOMPARE(pointFields(chosen.points[0], u".", false), pointFields(o.points[0], u".", false));
     }
 
     void overdueCountsTheDaysSinceTheLastRecord_data() {
@@ -384,6 +427,9 @@
         QCOMPARE(o.points[0].overdue, overdue);
         // levels[0] is "Цех 2", and it takes its overdue flag from its points.
         QCOMPARE(o.levels[0].overdue, overdue); // "Цех 2"
+        // With mode 0 chosen, a record of mode 1 a day later does not put the due day off.
+        const auto mixed = series(fan, {1.0}, 1, QDate(2025, 3, 3), series(fan, {1.0, 1.0}));
+        QCOMPARE(overviewOf({e, silent}, mixed, today, 0).points[0].overdue, overdue);
         // Without a measurement a point is never overdue: it shows nothing but "нет замеров".
         QCOMPARE(o.points[1].overdue, false);
         // Fields for a point without records: the name, "0", and the state text; every other field
@@ -446,6 +492,16 @@
         QCOMPARE(levels, (QStringList{"Цех 1 0 авария да 3", "Цех 1/Насос 1 авария да 2",
                                       "Цех 1/Вентилятор 1 нет замеров нет 1", "Цех 2 0 предупреждение нет 3",
                                       "Цех 2/Компрессор 1 предупреждение нет 3"}));
+
+        // The fan gets a record of mode 1, which its level shows only when that mode is chosen.
+        rows = series(QStringLiteral("Цех 1/Вентилятор/П1"), {9.0}, 1, QDate(2025, 3, 1), rows);
+        const Overview mode0 = overviewOf(catalogue, rows, QDate(2025, 4, 1), 0);
+        QCOMPARE(mode0.levels[2].state, State::NoMeasurements); // "Цех 1/Вентилятор"
+        const Overview mode1 = overviewOf(catalogue, rows, QDate(2025, 4, 1), 1);
+        QCOMPARE(mode1.levels[2].state, State::Alarm);
+        // The other points have no record of mode 1, so they add neither a state nor a due day.
+        QCOMPARE(mode1.levels[3].state, State::NoMeasurements); // "Цех 2"
+        QCOMPARE(mode1.levels[0].overdue, false);               // "Цех 1"
     }
 
     // Which records count and in what order they are taken.
